Some faulty folder settings are handled badly when the platform roots are worked out. One entry in XDG_DATA_DIRS or XDG_CONFIG_DIRS that program text cannot hold discards the whole list, good entries included. A relative home folder in the password database is accepted. In user-dirs.dirs, `$HOMEWORK/x` is read as `$HOME` followed by text, and blanks or a carriage return around a line spoil it. A faulty value should be passed over on its own, and harmless blanks at either end of a line ignored, so that files do not land in wrong or unexpected folders.

The folder roots come from three sources: environment variables, the password entry and `user-dirs.dirs`. The intended rule is the same for all of them: a usable folder is absolute and can be held as program text, and anything else gives way to the next candidate or the default. Each source spells that rule out for itself, however, and some of the spellings have gaps. A bad value then either takes good values down with it or becomes a folder nobody asked for.

The clearest case is `FirstOfList`. It calls `Env(name)`, which passes the complete variable through `AsText`, and only then splits the result at colons. Program text is code page 1252, so a Cyrillic letter anywhere in the list makes the conversion fail for the list as a whole. With `XDG_DATA_DIRS` set to `/opt/share:/srv/Ж`, `list` comes back empty, the loop finds no entry, and the caller gets `fallback`, although `/opt/share` is first and perfectly usable.

I want to split the raw value first and convert each entry separately. A colon is an ASCII byte and never occurs inside a multi-byte UTF-8 character, so splitting before the conversion is safe. The example then gives `/opt/share`, and the reversed list `/srv/Ж:/opt/share` gives `/opt/share` too, because the first entry is passed over just as a relative one is. A list with no usable entry still ends in `fallback`. An unset variable has to become an empty view, since a null pointer must not reach `std::string_view`.

`HomeFolder` has a different gap. It requires `HOME` to start with a slash, but for the password entry it only checks that the converted text is not empty. If `HOME` is unset and `pw_dir` is `users/anna`, the function returns `users/anna`, and the folders built on it depend on the current directory. That contradicts the comment above the function, which promises an absolute start. With the same check on both sources, this input yields `/`, the last resort that is already there.

In the `user-dirs.dirs` parser, `value.rfind("$HOME", 0) == 0` only asks whether the value begins with those five characters. For the home `/home/u`, the value `$HOMEWORK/x` therefore turns into `/home/uWORK/x`. That is absolute, so it passes the next check and is stored. I accept `$HOME` only when it is the complete value or is followed by a slash. `$HOMEWORK/x` then keeps its dollar sign, fails the absolute check and is dropped, while `$HOME/Desktop` still becomes `/home/u/Desktop`.

This is deliberately stricter than a shell, which would also expand `$HOME.old`. The file format describes paths as either absolute or `$HOME/` plus a name, so I prefer to drop such a value and let the default stand in. Supporting other variables would be a new feature, and guessing at them would bring back the kind of wrong folder I am trying to avoid. A bare `$HOME` keeps its present meaning, the home folder itself.

The same parser is sensitive to whitespace at the ends of a line. `std::getline` leaves the carriage return of a CRLF file in place, so `"$HOME/Desktop"` followed by `\r` no longer ends in a quote. The quotes stay, the value starts with a quote instead of a slash, and the setting is lost. An unquoted `/data/music` followed by `\r` is worse, because it is stored with the control character in the folder name. Leading spaces end up in `key`, so the line is filed under a name that does not match the usual one.

Trimming spaces, tabs and carriage returns from the line before anything else looks at it covers all of these. Blanks inside the quotes are part of the folder name and stay, because the closing quote shields them. The trimmed line is a view into the string that `std::getline` filled, which lives until the next pass of the loop, and both `key` and `value` are copies, so nothing dangles in the map.

For the absolute check I use one small helper that returns the folder without trailing separators, or empty text when it is not absolute. `XdgDir`, the list, the password entry and the user folders can all go through it, so the sources cannot drift apart again. For `XdgDir` this changes nothing in the result. I do not want to throw or print a message: these lookups already treat an unusable value as absent, and code such as the trash folder or the crash handler needs an answer at that point.

Tests can set the variables, write a `user-dirs.dirs` below a temporary `XDG_CONFIG_HOME` and call `CPlatformRoots::FromEnvironment()`. They should pin down the mixed list in both orders, a list with only unusable entries, `$HOMEWORK/x` beside `$HOME/Desktop`, and a CRLF file with quoted and unquoted values. The password entry is harder to control from a test, so that branch probably has to rest on sharing the check with `HOME`.

@@ -40,15 +40,23 @@
     return v ? AsText(v) : std::string();
 }
 
+// A folder without its final separators; empty when it is not absolute, so that every source of a
+// folder refuses a relative one alike.
+std::string AbsoluteOrEmpty(const std::string& folder) {
+    return !folder.empty() && folder[0] == '/' ? WithoutTrailingSeparators(folder) : std::string();
+}
+
 // An XDG variable holds an absolute path; a relative or empty one is ignored.
 std::string XdgDir(const char* name, const std::string& fallback) {
-    std::string v = Env(name);
-    return (!v.empty() && v[0] == '/') ? WithoutTrailingSeparators(v) : fallback;
-}
-
-// The first absolute entry of a colon-separated XDG list.
+    std::string v = AbsoluteOrEmpty(Env(name));
+    return v.empty() ? fallback : v;
+}
+
+// The first entry of a colon-separated XDG list that is absolute and can be held as text. The list
+// is split before it is converted, so an entry the text cannot hold does not spoil the others.
 std::string FirstOfList(const char* name, const std::string& fallback) {
-    std::string list = Env(name);
+    const char* v = std::getenv(name);
+    const std::string_view list = v ? v : "";
     size_t start = 0;
     // With "rel:/opt/share" the first pass takes "rel", which is not absolute, and moves start to
     // 4; the second takes "/opt/share" and returns it. The last entry sets start past the size,
@@ -57,12 +65,28 @@
         size_t end = list.find(':', start);
         if (end == std::string::npos)
             end = list.size();
-        std::string entry = list.substr(start, end - start);
-        if (!entry.empty() && entry[0] == '/')
-            return WithoutTrailingSeparators(entry);
+        std::string entry = AbsoluteOrEmpty(AsText(list.substr(start, end - start)));
+        if (!entry.empty())
+            return entry;
         start = end + 1;
     }
     return fallback;
+}
+
+// A line without the spaces, tabs and carriage returns around it; a file saved with "\r\n" line
+// ends leaves a carriage return on every line.
+std::string_view Trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Puts the home folder in place of a leading $HOME. "$HOMEWORK/x" names another variable and comes
+// back as it is, so it does not pass for an absolute path.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+    const bool startsWithHome = value == "$HOME" || value.rfind("$HOME/", 0) == 0;
+    return startsWithHome ? home + value.substr(5) : value;
 }
 
 // The user folders named in user-dirs.dirs (lines such as XDG_DESKTOP_DIR="$HOME/Desktop").
@@ -72,26 +96,26 @@
     // A file that is missing or cannot be opened yields no lines, so the map stays empty and every
     // user folder gets its default.
     std::ifstream in(CHostPath(configHome + "/user-dirs.dirs").str());
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string rawLine;
+    while (std::getline(in, rawLine)) {
+        const std::string_view line = Trimmed(rawLine);
         if (line.empty() || line[0] == '#')
             continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        std::string key = line.substr(0, eq);
-        std::string value = AsText(std::string_view(line).substr(eq + 1));
+        std::string key(line.substr(0, eq));
+        std::string value = AsText(line.substr(eq + 1));
         // The quotes must go first, because $HOME is recognised only at the very start:
         // "$HOME/Desktop" in quotes becomes $HOME/Desktop, then /home/u/Desktop for the home
         // /home/u.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        value = AbsoluteOrEmpty(ExpandHome(value, home));
         // A value that is still relative is dropped; of several lines with the same key, the last
         // usable one wins.
-        if (!value.empty() && value[0] == '/')
-            dirs[key] = WithoutTrailingSeparators(value);
+        if (!value.empty())
+            dirs[key] = value;
     }
     return dirs;
 }
@@ -108,14 +132,14 @@
 }
 
 // Tries HOME, then the user's password entry, then "/", so the folders derived from it always have
-// an absolute start.
+// an absolute start. A relative folder is passed over in the password entry as it is in HOME.
 std::string HomeFolder() {
-    std::string home = Env("HOME");
-    if (!home.empty() && home[0] == '/')
-        return WithoutTrailingSeparators(home);
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && !AsText(pw->pw_dir).empty())
-        return WithoutTrailingSeparators(AsText(pw->pw_dir));
-    return "/";
+    std::string home = AbsoluteOrEmpty(Env("HOME"));
+    if (!home.empty())
+        return home;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
+        home = AbsoluteOrEmpty(AsText(pw->pw_dir));
+    return home.empty() ? "/" : home;
 }
 
 // The root folder already ends in a slash: "/" and ".config" give "/.config", not "//.config".
